Two background fetch tests, the flag destroyed during the wait and the worker outliving the data module, raise the cancel flag after a fixed 100 ms and check just for an empty text. They also pass when the request has not reached the server yet, or when the wait ends by a failure. They should cancel a request the server has received, and prove that the flag ended the wait.

Both tests are about cancelling a fetch whose request hangs at a server that never answers. Today `QTimer::singleShot(100, ...)` stands for that moment, but 100 ms says nothing about where the worker is. The transport module is loaded with the first request of the process, so on a busy machine the flag may rise before anything has been sent. In the data module test, the comment that the store goes while the worker's request still uses its cookie share is then not guaranteed to be true.

The check is weak as well. `getIdhttp` gives an empty text for a cancelled wait and also for a failed request, so comparing with `QString()` cannot tell the two apart. Suppose a regression made the wait ignore the flag: the hanging request would probably run into the 10 s read time-out, the result would be `QString()`, and both tests would pass. Suppose instead that the connection failed after 20 ms: the result would again be `QString()`. In the data module test the pending single shot would then still hold a reference to a `CancelFlag` that has left its scope, and it could fire during the second fetch further down.

I want the cancellation to follow from the request itself. `RawHttpListener` records its requests and `requests()` may be called from the test thread, so a 10 ms timer on that thread can watch for the first one and then act once. Raising the flag directly from the responder would be shorter, but the responder probably runs on a listener thread, and `CancelFlag` is for the window thread only. A longer fixed delay would only make the race rarer. The timer is a member of a small struct, like the existing timer helper, so it goes out of scope with the test and cannot fire later. It is declared after the listener and, in the data module test, after the flag, and so is destroyed before them. It stops itself before calling the action, because a second run would delete the flag twice.

Each test then needs two further checks. The elapsed time must stay below 5000 ms, which separates a cancelled wait from one that ran into the time-out. The cancellation must also really have happened: `flag.isRaised()` shows this in the data module test, while the other test deletes its flag and so needs a local `closed`. With the ignored flag from above, the elapsed time is about 10000 ms and the bound fails. With the connection failing after 20 ms, no request is recorded, so `closed` stays false, or the flag stays unraised, and the test fails.

In a correct run the request arrives, the next tick raises the flag, and the wait returns an empty text well inside the bound. If no request ever arrives, the heap-allocated flag in the first test leaks, which is acceptable because that test fails anyway. The existing comparisons and the `listener.stop()` call after the destroyed-flag wait stay as they are.

@@ -29,6 +29,22 @@
         QObject::connect(&timer, &QTimer::timeout, [this, n, atTick] {
             if (++ticks == n && atTick)
                 atTick();
+        });
+        timer.start(10);
+    }
+};
+
+// Runs `act` once on the calling thread, as soon as the listener has received a request.
+struct OnFirstRequest
+{
+    QTimer timer;
+    OnFirstRequest(const RawHttpListener& l, std::function<void()> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &l, act] {
+            if (l.requests().empty())
+                return;
+            timer.stop();
+            act();
         });
         timer.start(10);
     }
@@ -94,11 +110,17 @@
 {
     RawHttpListener listener([](const auto&) { return std::string(); });
     auto* flag = new CancelFlag;
-    QTimer::singleShot(100, [flag] {
+    bool closed = false;
+    OnFirstRequest closing(listener, [flag, &closed] {
         flag->raise(); // what a closing window does before its members go
         delete flag;
+        closed = true;
     });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(TMyFun::getIdhttp(qurl(listener, "/hang"), *flag), QString());
+    EXPECT_LT(clock.elapsed(), 5000); // ended by the flag, not by the 10 s read time-out
+    EXPECT_TRUE(closed);
     listener.stop();
 }
 
@@ -108,8 +130,12 @@
     {
         TDM1 dataModule;
         CancelFlag flag;
-        QTimer::singleShot(100, [&flag] { flag.raise(); });
+        OnFirstRequest closing(listener, [&flag] { flag.raise(); });
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(TMyFun::getIdhttp(qurl(listener, "/hang"), flag), QString());
+        EXPECT_LT(clock.elapsed(), 5000); // the worker is abandoned, its request still pending
+        EXPECT_TRUE(flag.isRaised());
     }                // the store goes while the worker's request still uses its cookie share
     listener.stop(); // now the worker's request fails and it cleans up alone
     // A new data module and fetch work as before.
